The phrase's type size, width and vertical position are worked out once, when the rapid text is prepared. If the panel changes size afterwards, phrases keep the old layout and sit off centre or run past the edge. Each phrase should be laid out for the panel's size at the moment it appears, and so should echoes not yet used. A panel whose size stays the same should look as it does today.

`prepareRapidText` reads the width and height of `bounds()` once. From them it sets a bold font of `width / 1920 * 96` points and gives `mainLabel_` a frame that spans the panel and is centred vertically. `showPhraseAt` then changes the text without looking at that frame again. The only value it takes from the current panel is the width passed to `StageText::fitted`, and only when `phrasesShrinkToFit()` is true. In that case, after a resize, the font follows the new width while the label's frame still belongs to the old one. Otherwise both the font and the frame are stale.

Take a panel prepared at 1920 by 1080 and then reduced to 960 by 540. At present the next phrase, when shrinking is off, is still set at 96 points in a label 1920 points wide. Its centre is at y = 540, which is the bottom edge of the smaller panel. With the new code the phrase gets 48 points, a label 960 points wide and a centre at y = 270. If the panel instead grows from 960 by 540 to 1920 by 1080, the centre moves from 270 to 540 and the font from 48 to 96 points. Changing only the height matters too: the font is then right, but the label is off centre.

I want one set of layout rules for preparation and for later steps, so I move the font and frame arithmetic into a file-local helper, `fitToPanel`, which both call. An autoresizing mask on the labels would keep them centred and at full width, but it would not touch the font, so the type would still be the wrong size. Reacting at the moment of the resize would need an override declared in the class, whereas `showPhraseAt` already runs for rapid and static steps alike. The cost is that a phrase already on screen keeps its old layout until the next step, which is acceptable because each phrase is short-lived.

The refit runs only when the label's width differs from the panel's or its centre is not at half the panel's height. With an unchanged size the step therefore skips the measuring and leaves the label as it was prepared. A view that has not been prepared has no superview for `mainLabel_`, and I leave its label alone, as today. The refit has to come before the shrinking branch, so that a fitted font still has the last word. The echoes take their frame from the main label during preparation, so those still hidden need the new frame as well. An echo that is already showing may be in the middle of an animation, and setting its frame directly would interrupt the movement, so I skip it. The later scatter probably places its echoes from the current bounds anyway, which is worth checking.

A test should prepare a view at 1920 by 1080, set its frame to 960 by 540, take one step and expect 48 points, a width of 960 and a vertical centre of 270 for the main label. It should expect the same frame for the hidden echoes. A height-only resize deserves its own case, and so does a step without a resize, which must leave the font and frame equal to those after preparation. The show controller prepares the view and then drives both rapid and static steps, so the test should cover both kinds.

@@ -24,6 +24,17 @@
 constexpr std::int64_t kGentleStepsPerColour = 8;
 constexpr double kGentleFade = 1.0 / 3.0;
 
+// Gives the label the phrase font and frame for a panel of this size.
+void fitToPanel(ui::Label& label, const ui::Size& panel) {
+  // The font scales with the panel width: 96 points at 1920 wide, so a 960-wide panel gets 48.
+  label.setFont(ui::Font::boldSystemFont(panel.width / 1920 * 96));
+  label.sizeToFit();
+  const double h = label.bounds().height();
+  // The label spans the full width and is centred vertically: with a height of 1080 and a label
+  // 100 high, y is 490.
+  label.setFrame({0, panel.height * 0.5 - h * 0.5, panel.width, h});
+}
+
 // Each echo lands within 40 points of the panel's centre on each axis.
 double scatterOffset() {
   return -40 + ui::Random::uniformClosed(0, 80);
@@ -48,19 +59,11 @@
 }
 
 void OrvRapidTextView::prepareRapidText() {
-  const double width = bounds().width();
-  const double height = bounds().height();
   // The gentle panel opens on the first phrase's colour, not on yellow.
   setBackgroundColor(gentle_ ? content::paletteColors()[0].get() : ui::Color::yellow());
-  // The font scales with the panel width: 96 points at 1920 wide, so a 960-wide panel gets 48.
-  mainLabel_->setFont(ui::Font::boldSystemFont(width / 1920 * 96));
   mainLabel_->setText("YOU");
   mainLabel_->setTextColor(ui::Color::white());
-  mainLabel_->sizeToFit();
-  const double h = mainLabel_->bounds().height();
-  // The label spans the full width and is centred vertically: with a height of 1080 and a label
-  // 100 high, y is 490.
-  mainLabel_->setFrame({0, height * 0.5 - h * 0.5, width, h});
+  fitToPanel(*mainLabel_, bounds().size);
   addSubview(mainLabel_);
 
   // Each echo copies the main label's look and frame, stays hidden until used, and is sent behind
@@ -104,6 +107,18 @@
   // once they reach the phrase count.
   if (position >= static_cast<std::int64_t>(phrases.size())) {
     position = 0;
+  }
+  // A prepared panel may have changed size since the last phrase. Echoes still hidden follow the
+  // main label; one already showing keeps its place, so that its movement is not cut short.
+  if (mainLabel_->superview() != nullptr &&
+      (mainLabel_->bounds().width() != bounds().width() ||
+       mainLabel_->center().y != bounds().height() * 0.5)) {
+    fitToPanel(*mainLabel_, bounds().size);
+    for (const auto& label : supportLabels_) {
+      if (label->isHidden()) {
+        label->setFrame(mainLabel_->frame());
+      }
+    }
   }
   mainLabel_->setHidden(false);
   mainLabel_->setText(phrases[position]);
